The quote benchmarks stop once the main graph is recalculated, so the cost of carrying a live price through to the painted chart is not measured. Add a measurement at 500 and 15,000 bars that recalculates K with MA, VOL and MACD, then paints the frame.

The comments at the top describe two measurements of a live quote: the merge alone, and the merge followed by the copy of the bars, the ex-rights pass and the incremental main graph. BM_QuoteOnLastBar ends by passing chart.main.calcCount to DoNotOptimize, so its result is a calculation and not pixels. The frame benchmark, in turn, is described as painting results calculated once in the constructor. No single figure therefore covers a price that changes the bars, the indicators and the bitmap in one pass.

I add a separate benchmark instead of extending BM_QuoteOnLastBar, because its figure is useful on its own and would lose its meaning if painting were mixed in. Adding the existing frame and quote figures together is not a substitute either: that sum leaves out the recalculation of VOL and MACD, and it does not show what painting costs just after the series have been written. The new loop merges into its own series, copies that over the chart's bars, applies the adjustment, recalculates main, vol and macd, and then calls Frame().

The two final arguments of Calculate are followChain and incremental, and I pass true for both. MA is chained behind K, so followChain should bring it up to date along with main, while incremental keeps this a live update and not a full calculation. The copy has to be made in each iteration because ApplyForwardAdjust works on the chart's bars in place. With the empty WeightList there are probably no prices to convert, but the call stays in the measured path. The price rises by one raw unit per iteration, so over a long run the last bar slowly widens the range, which should hardly affect the painting cost.

For an argument of 500 and a last close of 390000, the first iteration merges 390001. The present quote benchmark finishes at the main graph's calcCount with that price, whereas the new one goes on to recalculate the other areas and paint, and it passes the first byte of the bitmap to DoNotOptimize. An argument of 15000 follows the same path over a longer series. This is a measurement, so there is no result for a test to pin down; a short run at both sizes is enough to check that it completes. The two descriptive comments also have to mention the painted quote.

@@ -3,7 +3,8 @@
 // (range, axis, lines) against a plain fill of that bitmap; and a live quote
 // on the last bar (the merge, the chart's copy of the bars with its ex-rights
 // pass, the incremental main graph) at 500 and 15,000 bars against the merge
-// alone. Run with QT_QPA_PLATFORM=offscreen.
+// alone, and the same quote with every area recalculated and the frame
+// painted. Run with QT_QPA_PLATFORM=offscreen.
 #include "DayBars.h"
 
 #include "charts/kline/ExRights.h"
@@ -27,8 +28,8 @@
 // then times a price update of the last bar with and without the chart work behind it. Chart owns
 // the bars, the compiled formulas and the bitmap; its constructor compiles and calculates once,
 // and Frame() ranges and draws those results. The quote benchmarks merge each price into a series
-// of their own, and the fuller one copies that over the chart's bars and recalculates the main
-// graph.
+// of their own; the fuller ones copy that over the chart's bars and recalculate the main graph
+// alone, or all three areas before a Frame().
 constexpr int kWidth = 1280, kHeight = 800, kAxis = 61;
 
 std::vector<KLineBar> Bars(int n) { return DayBars(n, MakeBarTime(1990, 1, 2)); }
@@ -206,4 +207,24 @@
 }
 BENCHMARK(BM_QuoteOnLastBar)->Arg(500)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
+// The quote carried through to the bitmap: K with its chained MA, VOL and MACD, then the frame.
+void BM_QuoteToFrame(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Chart chart(n);
+    std::vector<KLineBar> series = chart.bars;
+    const WeightList weights{};
+    int32_t price = series.back().close;
+    for (auto _ : state) {
+        Merge(series, ++price);
+        std::memcpy(chart.bars.data(), series.data(), series.size() * sizeof(KLineBar));
+        ApplyForwardAdjust(chart.bars.data(), uint32_t(n), weights);
+        for (CKtIndex* k : {&chart.main, &chart.vol, &chart.macd})
+            k->Calculate(nullptr, "IF", 7, 1, &chart.setup.instrument, chart.bars.data(), uint32_t(n), true, true);
+        chart.Frame();
+        benchmark::DoNotOptimize(chart.dib.m_bits[0]);
+    }
+}
+BENCHMARK(BM_QuoteToFrame)->Arg(500)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
